A shortcut in the quick view pane shows a picture and a title cut to 14 characters plus "...", so two pinned meetings with similar titles look alike, and nothing says when or where they take place. Resting the mouse on a shortcut should show the full title, date and time, venue and the first few lines of notes. Ctrl+F1 should show the same for the current row, follow it as the arrow keys move, and close on Escape. A fixed row whose translated name is cut should show its full name. Screen readers should hear a shortcut's time and venue.

The pane identifies a meeting by very little. `QuickViewRowText` doubles each "&" and, when the result is too long, keeps `kCutTextLength` characters, which is 14, and appends "...". The delegate adds a picture chosen from the meeting's icon. So the user has at most 17 characters and a picture to tell one pinned meeting from another.

That fails for ordinary data. "Quarterly budget review" and "Quarterly budget forecast" both become "Quarterly budg...", and two dates of a weekly meeting show the same words even when nothing is cut. A click on the wrong one opens the wrong meeting. The `accessible::Item` has the same gap from the other side: its name is the full display text, but its description is a plain `QString()`, so a screen reader hears two equal names with nothing to separate them.

The missing data is already at hand. `QuickViewModel` keeps a copy of each pinned meeting's record, and `Record(key)` returns it with `dateTime`, `venue` and `notes`. The shortcut rows answer `KeyRole`, so a model index is enough to reach the record without reading the store. `Contains(key)` lets me refuse a row whose key is no longer in the list, because `Record` would then return an empty meeting, whose default date is in 1899.

I prefer a tooltip to more text in the row. The rows have a fixed height and a text band sized for two wrapped lines, so a date painted there would compete with translated names that already wrap. Dropping the cut would also change what `QuickViewRowText` returns, and other code relies on that result. A tooltip leaves the painting and that function's results as they are.

The delegate is the right hook for the mouse. The item view passes a tooltip event to the delegate's `helpEvent` together with the index and the row's rectangle, so the pane needs no further event override, and I can keep its class declaration untouched. The delegate does need the quick view list, so its inherited constructor gives way to one that takes the model. When there is nothing to say, `helpEvent` falls through to the base class, which deals with rows and empty space as before.

A mouse-only answer would leave keyboard users out, and the pane otherwise handles Enter, the Menu key and Delete. Ctrl+F1 is a known key for showing the tooltip of the focused item, and plain F1 still takes the default path, so any help shortcut on it is unaffected. The tip for the keyboard is placed from the row's top right corner, so that it stands mostly beside the row instead of over its title. The row is scrolled into view first, because the wheel may have moved the current row out of sight.

Once the tip is open, it must not describe a row the user has left. Before a key is handled I check whether the visible tooltip text equals the details of the current row. If it does and the arrow key changes the current row, the tip is shown again for the new one. On a fixed row with a short name there are no details, so the tip closes there and does not reopen by itself on the way back. Escape closes the tip when it is the current row's and otherwise goes on to the base class.

I considered hiding the tip on every key press, which is simpler. However, pressing Ctrl is itself a key press, and `QToolTip::hideText` works with a short delay. A second Ctrl+F1 on the same row would therefore start the hiding and then find the same text already on show, so the tip would vanish just when it is asked for. Acting only when the current row really changes avoids that.

Rows can also move without a key. A relist replaces them, and inserting or removing the export row shifts every shortcut by one, so an open tip could stand beside the wrong meeting. All three places call `hideText`. That call is application-wide, so it could also close another widget's tooltip at that moment, which I accept as harmless.

The tip is rich text because the title should stand out and long lines should wrap, which means titles, venues and notes have to be escaped. A title such as "Review <draft>" must appear literally and not be parsed as a tag. Wrapping the whole in a `qt` element makes Qt treat it as rich text even when the title is empty. The title is taken from the untouched display text, so "R&D planning" reads with a single "&" there, although the painted row needs the doubled one.

Take the title "Quarterly budget review" on 5 March 2024 at 10:00 in "Room 4". At present the row reads "Quarterly budg..." and the accessible description is empty. Afterwards the row reads the same, while the tip gives the full title, then in an American locale "Tuesday, March 5, 2024 10:00 AM", then "Room 4". The description becomes the time and the venue joined with a comma. A date whose status is not `Valid` gives no time line, and a blank venue gives no venue line.

Notes can be long, so the tip takes at most three lines that are not blank, and a further "..." line says that there are more. A line of 61 characters is cut to 57 plus "...", while one of 60 is shown whole. The record ends its lines with CR LF, so I split at the line feed and let `simplified` remove the carriage return. I leave notes out of the spoken description, since they would be tiresome to hear on each move through the list.

For a fixed row the tip depends on whether the name is cut. The test in `QuickViewRowText` compares the length after doubling, so I express it as title length plus the count of "&" and use that one function in both places. A 15-character title with one "&" counts as 16 and is cut, exactly as the existing comment says, and one without "&" is not. The new texts hold only the meeting's own data and locale formats, so there is no new wording to translate. The date follows the default `QLocale`, which is probably the program's language but should be checked.

Tests should send a tooltip event to a shortcut and check for the full title, the venue and escaped markup, and check that a short fixed row shows no tip. They should press Ctrl+F1, move with an arrow key, and press Escape, allowing for the delay before a tooltip hides. They should also cover four lines of notes, an invalid date, a relist while the tip is open, and the accessible description of a shortcut and of a fixed row. The existing expectations for `QuickViewRowText` should hold unchanged.

@@ -10,12 +10,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 namespace {
 // This is the strip that LoadImageStrip cuts into pictures kPictureWidth pixels wide.
@@ -35,6 +42,11 @@
 // Meeting icon 0 maps to picture 4, icon 1 to picture 5, and so on.
 constexpr int kFirstMeetingPicture = 4;
 constexpr int kFocusInset = 2;
+// The details of a meeting quote at most 3 lines of its notes. A line longer than 60 characters
+// is cut to 57 and "..." is added.
+constexpr int kMaxNoteLines = 3;
+constexpr int kMaxNoteLength = 60;
+constexpr int kCutNoteLength = 57;
 
 const QList<QPixmap>& Pictures()
 {
@@ -43,10 +55,116 @@
     return pictures;
 }
 
-// Every row drawn the same way, with no selection highlight.
+// Whether QuickViewRowText cuts the title. Each "&" counts twice, because it is doubled there.
+bool IsCut(const QString& title)
+{
+    return title.size() + title.count(QLatin1Char('&')) > kMaxTextLength;
+}
+
+// The pinned record of a shortcut row; none for a fixed row or a key no longer pinned.
+std::optional<qul::Meeting> PinnedMeeting(const QModelIndex& row, const QuickViewModel& quickView)
+{
+    const std::string key = row.data(QuickViewModel::KeyRole).toString().toStdString();
+    if (key.empty() || !quickView.Contains(key))
+        return std::nullopt;
+    return quickView.Record(key);
+}
+
+// The weekday, date and time in the user's format; empty for a date that is not valid.
+QString MeetingTime(const qul::DateTime& when)
+{
+    if (when.Status() != qul::DateTime::Valid)
+        return QString();
+    const qul::CivilDateTime civil = when.Civil();
+    const QLocale locale;
+    return locale.toString(QDate(civil.year, civil.month, civil.day), QLocale::LongFormat)
+           + QLatin1Char(' ')
+           + locale.toString(QTime(civil.hour, civil.minute), QLocale::ShortFormat);
+}
+
+// The time and the venue, without the ones the record does not have.
+QStringList TimeAndVenue(const qul::Meeting& meeting)
+{
+    QStringList parts{MeetingTime(meeting.dateTime),
+                      QString::fromStdString(meeting.venue).simplified()};
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The first lines of the notes that are not blank, then "..." if there are more.
+QStringList NotesExcerpt(const std::string& notes)
+{
+    QStringList shown;
+    const QStringList lines = QString::fromStdString(notes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the CR that the notes have before each line feed.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kMaxNoteLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (text.size() > kMaxNoteLength)
+            text = text.left(kCutNoteLength) + QStringLiteral("...");
+        shown.append(text);
+    }
+    return shown;
+}
+
+// What the tooltip of a row says, as rich text: the title, time, venue and notes of a shortcut's
+// meeting, or the full name of a fixed row that shows it cut. Empty when there is nothing to add.
+QString DetailsTip(const QModelIndex& row, const QuickViewModel& quickView)
+{
+    const QString title = row.data(Qt::DisplayRole).toString();
+    const std::optional<qul::Meeting> meeting = PinnedMeeting(row, quickView);
+    if (!meeting && !IsCut(title))
+        return QString();
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (meeting) {
+        for (const QString& part : TimeAndVenue(*meeting))
+            lines.append(part.toHtmlEscaped());
+        for (const QString& note : NotesExcerpt(meeting->notes))
+            lines.append(QStringLiteral("<i>%1</i>").arg(note.toHtmlEscaped()));
+    }
+    // The outer element makes the tooltip read the text as rich text whatever it starts with.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader adds to the title of a shortcut; empty for a fixed row.
+QString RowDescription(const QModelIndex& row, const QuickViewModel& quickView)
+{
+    const std::optional<qul::Meeting> meeting = PinnedMeeting(row, quickView);
+    if (!meeting)
+        return QString();
+    return TimeAndVenue(*meeting).join(QStringLiteral(", "));
+}
+
+// Shows the details of a row without the mouse, or hides the tooltip when the row has none.
+void ShowDetails(QAbstractItemView& view, const QModelIndex& row, const QuickViewModel& quickView)
+{
+    const QString tip = DetailsTip(row, quickView);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The wheel may have scrolled the current row out of sight.
+    view.scrollTo(row);
+    const QRect rect = view.visualRect(row);
+    // From the right edge the tooltip stands beside the row and leaves its title readable.
+    QToolTip::showText(view.viewport()->mapToGlobal(rect.topRight()), tip, view.viewport(), rect);
+}
+
+// Every row drawn the same way, with no selection highlight. The tooltip of a row gives what the
+// row has no room for.
 class QuickViewDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    QuickViewDelegate(const QuickViewModel& quickView, QObject* parent)
+        : QStyledItemDelegate(parent), m_quickView(quickView)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -84,6 +202,23 @@
                            row.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset - 1));
         p->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString tip = DetailsTip(index, m_quickView);
+            if (!tip.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the rectangle of the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QuickViewModel& m_quickView;
 };
 } // namespace
 
@@ -93,7 +228,7 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Length is measured after the "&" doubling, so a 15-character title holding one "&" becomes
     // 16 characters and is cut.
-    if (text.size() > kMaxTextLength)
+    if (IsCut(title))
         text = text.left(kCutTextLength) + QStringLiteral("...");
     return text;
 }
@@ -130,7 +265,7 @@
       m_remove(new QAction(tr("Remove"), this))
 {
     setObjectName(QStringLiteral("quickView"));
-    setItemDelegate(new QuickViewDelegate(this));
+    setItemDelegate(new QuickViewDelegate(m_quickView, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,8 +288,10 @@
     setCurrentIndex(m_rows.index(0, 0));
     setAccessibleName(tr("Quick View"));
     accessible::ExposeItems(this, QAccessible::ListItem, [this](const QModelIndex& index) {
-        return accessible::Item{
-            index.data(Qt::DisplayRole).toString(), QString(), currentIndex() == index, {}};
+        return accessible::Item{index.data(Qt::DisplayRole).toString(),
+                                RowDescription(index, m_quickView),
+                                currentIndex() == index,
+                                {}};
     });
 
     // A relisting keeps the current row, and brings a pane that had to scroll back to the top.
@@ -162,6 +299,8 @@
         // These are recorded before the reset, because the reset drops the current index.
         m_rowsBeforeRelist = m_rows.rowCount();
         m_currentBeforeRelist = currentIndex().row();
+        // The meeting whose details are shown may be gone or on another row afterwards.
+        QToolTip::hideText();
     });
     connect(&m_quickView, &QAbstractItemModel::modelReset, this, [this] {
         // The current row is restored by its number, not by its key, so after a removal the
@@ -187,6 +326,8 @@
     auto* item = new QStandardItem(tr("Export Meeting"));
     // The export row takes picture 3 and row 3, which moves every shortcut down by one.
     item->setData(RowExport, PictureRole);
+    // The shortcuts move, so details still shown would stand beside the wrong row.
+    QToolTip::hideText();
     m_fixed.insertRow(RowExport, item);
     m_exportShown = true;
 }
@@ -195,6 +336,8 @@
 {
     if (!m_exportShown)
         return;
+    // The shortcuts move here too.
+    QToolTip::hideText();
     m_fixed.removeRow(RowExport);
     m_exportShown = false;
 }
@@ -283,6 +426,18 @@
     // This is -1 when no row is current; ClickRow ignores it, and so do the checks in
     // RemoveShortcut.
     const int row = currentIndex().row();
+    // Ctrl+F1 shows the details of the current row; F1 alone is left to the program's help.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        ShowDetails(*this, currentIndex(), m_quickView);
+        return;
+    }
+    // Only a tooltip about the current row is closed by Escape or follows the arrow keys.
+    const bool detailsShown =
+        QToolTip::isVisible() && QToolTip::text() == DetailsTip(currentIndex(), m_quickView);
+    if (event->key() == Qt::Key_Escape && detailsShown) {
+        QToolTip::hideText();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,5 +454,8 @@
         return;
     default:
         QListView::keyPressEvent(event);
-    }
-}
+        // A key that leaves the current row alone, such as Ctrl, leaves the tooltip alone too.
+        if (detailsShown && currentIndex().row() != row)
+            ShowDetails(*this, currentIndex(), m_quickView);
+    }
+}
